In BindDescription, each child's three lookups by name (its control class, its published field and the published method behind an event) are written out within one long loop. The steps of binding a child are therefore hard to follow. An unknown class is detected in one function and reported in another, and nothing tells the compiler that reporting a problem never returns. Let each of the three lookups stand on its own, together with the errors it can raise, so that the loop reads as a sequence of steps. Error texts, positions and their order must stay as they are.

BindDescription turns a parsed description into live controls, and for each child it resolves three names. The child's class name selects a control, the child's own name selects a published field, and an event's value selects a published method. Each lookup can fail, and each failure has to carry its own message and position. The results are correct today. What I want to improve is how the code is arranged, because the loop mixes the order of the steps with the details of each lookup.

The class lookup shows this best. CreateControl returns nullptr for a class it does not know, and its comment has to explain that BindDescription reports the failure. The caller then tests `created` and builds the message. The knowledge of which classes exist sits in one function and the error for the others in another, so a reader has to visit both to see what happens to an unsupported class.

The method lookup is the deepest part. It sits in a lambda passed to `apply`, inside the property loop of a child, and it creates a second lambda that becomes the handler. In that one place the code reads the identifier, searches `published.Methods`, reports a missing method, copies `Call` and hands the handler to SetPublishedEvent. Only the last of these concerns the control. The rest is a question about the published table, and it can be answered without knowing which control asks.

The cause of this arrangement is that `fail` is a lambda local to BindDescription. It captures `source`, and nothing outside the function can call it. Any helper that meets a problem must therefore return a marker such as a null pointer and leave the report to its caller, or it must stay inside the function. So the first thing I need is a way to report a problem that I can pass to a helper.

I make that a small struct, TFail, which holds the source name and has a call operator. BindDescription still declares a constant called `fail`, so the existing calls of the form `fail(position, problem)` keep their spelling and `apply` needs no change. A free function that takes the source name as its first argument would also work, but then every report would have to repeat `source`, and the calls that remain in BindDescription would change for no gain.

A struct also lets me mark the operator `[[noreturn]]`, which C++20 does not allow for a lambda's call operator. This matters because the code relies on it already. After the report for an unknown class, the next statement calls `created->SetName`, and after the report for a missing field, the next condition calls `field->Assign`. Both are safe only because `fail` always throws, and today neither the compiler nor a static analyser is told so.

With that in place, CreateControl can finish the job itself. It takes the class name, the child's position and the reporter, and it ends by calling `fail` where it used to return nullptr. No return statement has to follow, since the call is declared not to return. It then returns either a control or nothing at all, so the null test at the call site has no purpose and goes away. The comment about the null result has to go as well, while the advice about a branch for each new kind of control remains true.

The field step becomes AssignField. It finds the field by the child's name, reports one that is missing, and reports one whose Assign answers false because the control's class does not fit. Both errors are placed at the child's position, as they are now. I keep its call after `form.Own`, because Assign receives a reference to the control, and the form should already hold the control when a published pointer starts to refer to it.

The method step becomes PublishedHandler, which returns a TNotifyEvent. The lifetime rule moves with the code it describes: the handler keeps its own copy of `Call` and holds the form by reference, so the form must live as long as the handler can run. Neither the reporter nor the published table is captured by the handler. That is important, because `fail` is a local variable of BindDescription and is gone by the time a button is clicked.

One kind of error still needs the caller. `AsIdentifier` throws EPropertyValueError when the value is of another kind, and that exception carries no position. PublishedHandler does not catch it, and its comment says so. Its call stays inside the lambda given to `apply`, so the exception still arrives where the value's position is supplied. If I resolved the handler before calling `apply`, a value such as `OnClick = 5` would escape as a bare EPropertyValueError, which would be a change for callers.

Take a child `object Memo1: TMemo` that stands at line 3, column 3. Under the present lines CreateControl returns nullptr, and the caller reports "unknown class 'TMemo'" at that position. Under the new lines CreateControl reports the same text at the same position, because it receives `child.Position` and builds the message from the same class name. In both cases the control is neither named nor handed to the form, since the exception leaves before `created->SetName` and `form.Own`.

Now take a button with `OnClick = btn2Click` on a form of class TForm1 that publishes only btn1Click. Today the search ends at `published.Methods.end()`, and the error is "no published method 'btn2Click' in TForm1" at the value's position. PublishedHandler gives the same text and position. The handler is an argument of SetPublishedEvent, so it is resolved before that call runs, and a missing method is still reported before an event name that the control does not know.

I considered going further and checking all the names before creating any control, so that a bad description would leave the form untouched. That would change which problem is reported first when a description holds two of them, and it could not cover errors that need a live control, such as a field of the wrong class. I also considered one binder class to hold the form, the table and the source, but three functions with explicit parameters show what each step depends on, at a smaller cost.

Beyond that, I add the standard headers for `std::string_view` and `std::move`, which the code names directly. Tests should pin the text and position for an unknown class, a missing field, a field of the wrong class, a missing method, and an event value that is not an identifier. One more test should bind a valid description, click the button and check that the form's method runs with the button as its sender. These expectations hold before and after the change, so they show that the behaviour is preserved.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/Button.h"
 #include "forms/Form.h"
@@ -20,16 +22,55 @@
 
 namespace {
 
-// Null for a class it does not know, which BindDescription reports; a new kind of control needs a
-// branch here.
-std::unique_ptr<TControl> CreateControl(std::string_view className, TForm& form) {
+// Throws for a problem at its position in the description; `Source` names the text in the error.
+// It is declared not to return, so the code after a check may rely on what was checked.
+struct TFail {
+  std::string_view Source;
+
+  [[noreturn]] void operator()(TSourcePosition position, const std::string& problem) const {
+    throw EFormDescriptionError(Source, position, problem);
+  }
+};
+
+// A new kind of control needs a branch here; a class without one is reported at `position`.
+std::unique_ptr<TControl> CreateControl(const TFail& fail, std::string_view className,
+                                        TSourcePosition position, TForm& form) {
   if (className == "TLabel") {
     return std::make_unique<TLabel>(form);
   }
   if (className == "TButton") {
     return std::make_unique<TButton>(form);
   }
-  return nullptr;
+  fail(position, "unknown class '" + std::string(className) + "'");
+}
+
+// Points the published field of the child's name at `control`; a field that is missing or holds
+// another class is reported at the child's position.
+void AssignField(const TFail& fail, const TPublishedClass& published,
+                 const TObjectDescription& child, TForm& form, TControl& control) {
+  const auto field =
+      std::ranges::find(published.Fields, child.Name, &TPublishedClass::TField::Name);
+  if (field == published.Fields.end()) {
+    fail(child.Position, "no published field '" + child.Name + "' in " + published.ClassName);
+  }
+  if (!field->Assign(form, control)) {
+    fail(child.Position, "the published field '" + child.Name + "' of " + published.ClassName +
+                             " does not hold a " + child.ClassName);
+  }
+}
+
+// The published method that an event's value names, as a handler on `form`. A value that is not an
+// identifier throws EPropertyValueError, to which the caller adds the position.
+TNotifyEvent PublishedHandler(const TFail& fail, const TPublishedClass& published,
+                              const TPropertyValue& value, TForm& form) {
+  const std::string& name = value.AsIdentifier();
+  const auto method = std::ranges::find(published.Methods, name, &TPublishedClass::TMethod::Name);
+  if (method == published.Methods.end()) {
+    fail(value.Position, "no published method '" + name + "' in " + published.ClassName);
+  }
+  // The handler outlives this call, so it keeps its own copy of Call; the form is held by
+  // reference and must live as long as the handler can run.
+  return [&form, call = method->Call](TObject* sender) { call(form, sender); };
 }
 
 }  // namespace
@@ -46,9 +87,7 @@
 
 void BindDescription(TForm& form, const TObjectDescription& root, std::string_view source,
                      const TPublishedClass& published) {
-  const auto fail = [&](TSourcePosition position, const std::string& problem) {
-    throw EFormDescriptionError(source, position, problem);
-  };
+  const TFail fail{source};
 
   // Sets one property through `set`, which answers false for a name it does
   // not know; a value that does not suit is reported where the value stands.
@@ -80,23 +119,12 @@
     if (child.Name == form.Name() || form.FindComponent(child.Name) != nullptr) {
       fail(child.Position, "a second component named '" + child.Name + "'");
     }
-    std::unique_ptr<TControl> created = CreateControl(child.ClassName, form);
-    if (!created) {
-      fail(child.Position, "unknown class '" + child.ClassName + "'");
-    }
+    std::unique_ptr<TControl> created = CreateControl(fail, child.ClassName, child.Position, form);
     created->SetName(child.Name);
     // The form holds the control from here on; the reference serves the rest of this round.
     TControl& control = form.Own(std::move(created));
 
-    const auto field =
-        std::ranges::find(published.Fields, child.Name, &TPublishedClass::TField::Name);
-    if (field == published.Fields.end()) {
-      fail(child.Position, "no published field '" + child.Name + "' in " + published.ClassName);
-    }
-    if (!field->Assign(form, control)) {
-      fail(child.Position, "the published field '" + child.Name + "' of " + published.ClassName +
-                               " does not hold a " + child.ClassName);
-    }
+    AssignField(fail, published, child, form, control);
 
     for (const TPropertyAssignment& property : child.Properties) {
       // The prefix alone decides: a name such as OnClick is looked up as an event, any other as a
@@ -109,17 +137,8 @@
       apply(property, "event", child.ClassName, [&] {
         // An EPropertyValueError thrown here reaches apply, which reports it at the value's
         // position.
-        const std::string& handlerName = property.Value.AsIdentifier();
-        const auto method =
-            std::ranges::find(published.Methods, handlerName, &TPublishedClass::TMethod::Name);
-        if (method == published.Methods.end()) {
-          fail(property.Value.Position,
-               "no published method '" + handlerName + "' in " + published.ClassName);
-        }
-        // The handler outlives this call, so it keeps its own copy of Call; the form is held by
-        // reference and must live as long as the handler can run.
-        return control.SetPublishedEvent(
-            property.Name, [&form, call = method->Call](TObject* sender) { call(form, sender); });
+        return control.SetPublishedEvent(property.Name,
+                                         PublishedHandler(fail, published, property.Value, form));
       });
     }
   }
